The service information editor handles three kinds of attribute: option selections, yes/no flags and numbers. What each kind needs is spelled out separately where the working copies are made, where they are loaded and where they are applied. The three places must agree, because the copies are cast without a check, yet only a comment says so. A kind added or changed in one place can silently go wrong in another. Please have each kind described once, with all three steps relying on that description. What users see, and what is read from and written to the drive, must stay as it is.

The editor works on copies of the block's attributes, and three steps depend on what kind of attribute a source is. `MakeWorkingCopies` chooses a class for the copy, `EditServiceInfo` brings the source's value into the copy, and `ApplyChanges` sets the source from the copy. Each step has its own chain or test of `dynamic_cast` on the source. The comment above `MakeWorkingCopies` admits that the other two methods depend on its branches.

The weak point is the `static_cast` on the copy. In `ApplyChanges` the source is tested with `dynamic_cast<ZRValAttribute*>`, and then the copy is cast to `ZRValAttribute*` with no test at all. That is correct only while the creation step makes a numeric copy for every numeric source. If somebody changes a branch there, the compiler says nothing, and the mistake becomes undefined behaviour in another method.

A second weakness shows when a kind is added. Suppose a branch for text attributes goes into the creation step. `EditServiceInfo` would load the copy through its text fallback, and the window would look right. `ApplyChanges` has no branch for such a source and no final `else`, so the user's change would be dropped without a message. Nothing in the code points the author to the missing part.

I therefore want one description per kind that answers four questions: does it cover this source, how is the copy made, how is it loaded, and how is the source set from it. A small `CopyKind` struct of function pointers does this, with a constant table of three rows. `FindCopyKind` returns the row for a source, or null when the editor does not handle it. Since the struct has a field for each step, a new row makes its author think about all of them.

Virtual functions on the attribute classes would be the other obvious design. I reject it because copying for an edit window is this node's concern, and the attribute classes serve the whole program. Storing the kind in each working copy record would save the repeated lookup, but it would change a declared type for very little. A lookup costs at most three `dynamic_cast`s, and the editor performs it only when it makes, loads or applies copies.

Loading and applying turn out to be mostly the same operation in opposite directions. `PassValue<T>` casts both attributes to `T` and calls `SetValue` with the other's `GetValue`. `PassText` does the same with `SetAsString` and `GetAsString`. With the parameters named `from` and `to`, the numeric row can use `PassValue<ZRValAttribute>` for both steps, while the selection and flag rows load with `PassText` and store with `PassValue` of their own class. That keeps the present difference: numbers are loaded as values, the other two as text.

Take a numeric source whose `GetValue` gives 12.5, with the user changing the copy to 13. Today the load calls `SetValue(12.5)` on the copy, and applying calls `SetValue(13)` on the source. Under the table, the source matches the `ZRValAttribute` row, `load` passes 12.5 from source to copy, and `store` passes 13 from copy to source. The calls and their arguments are the same, so any scaling inside the attribute classes has the same inputs as before.

Now take a selection whose options have the texts "Off" at index 0, the invalid text at index 1 and "On" at index 2. The present branch adds 0 with "Off" and 2 with "On" to the copy's options and skips index 1. `NewSelectionCopy` runs the same loop and adds the same two entries. I move that code without reinterpreting it, and the comment about gaps goes with it, because this is the detail that a later cleanup could most easily destroy.

The device argument needs care. `ZRIndexSelection`, `ZRBoolAttribute` and the numeric classes take a `ZRDevice*&` and keep following that field. A maker that took the device by value would bind the copy to a parameter that is gone when the function returns. The makers therefore take `ZRDevice*&`, and `MakeWorkingCopies` passes `m_pDevice` itself. The copies then still see the device that `EditServiceInfo` stores in the field later. The block pointer can be passed as a plain pointer, since `SetObject` takes one by value.

The order of the tests differs today. Creation asks for selection, flag and number, while `ApplyChanges` asks for number first. This has no effect, because `ZRIndexSelection`, `ZRBoolAttribute` and `ZRValAttribute` each derive directly from `ZRAttribute`, and none derives from another. I keep the creation order in the table. Inside the numeric maker, the `ZRUlongAttribute` test still decides between an unsigned and a signed copy of the same data size.

Sources outside the table must still be skipped. A `ZRStringAttribute` in the copy order reaches the last `else` today and gets no copy. With the table, `FindCopyKind` returns null, and the loop continues in the same way. A source that the block does not have is handled by the same condition, because the lookup runs only when `source` is not null.

The loading step has one theoretical difference: its present `else` would load any non-numeric source as text, while the new code does nothing when no row matches. A working copy without a row cannot come out of `MakeWorkingCopies`, because it uses the same lookup to decide whether to make one. I still test the pointer in both loops rather than dereference it blindly, which also matches how the apply loop passes over an unmatched source today.

Everything around these steps stays in place. The source is still refreshed before its copy is loaded, and `ApplyChanges` still sets every copy on its source, edited or not. I do not narrow that to the changed values. It would alter what reaches the drive, and the service write may depend on receiving the full set. Return values of the setters remain ignored, so one refused value still does not stop the rest. The comments that described the parallel branches have to change, since they would otherwise warn about a coupling that no longer exists.

A test should use a block with one source of each kind, plus a string attribute in the copy order. After the window opens, the three copies should show the sources' values, and the string should have no copy. Changing the copies and accepting the prompt should put the new values on the sources, in the order of the copies. A selection with a gap in its options deserves its own case that checks which entries the copy offers, and an unsigned source should be checked for an unsigned copy.

@@ -6,6 +6,8 @@
  * service write and set each source from its copy. Both rely on m_Copies from Initialize and
  * return early if it is empty, while m_pEditView tells whether an edit window is thought to be
  * open.
+ * What the copies need to know of the kinds of attribute is in the table kCopyKinds: how a copy is
+ * made, loaded from its source and stored back. All three steps go through that table.
  */
 #include "quorvance/stx/StxServiceInfoNodeMgr.h"
 
@@ -37,6 +39,7 @@
 #include "quorvance/stx/StxDrive.h"
 
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,90 @@
 bool KvlMode() {
     const ZRQuorvanceApp* app = ZRQuorvanceApp::Instance();
     return app && app->IsKvlMode();
+}
+
+// Makes the working copy of a source. The copy keeps the reference to the device field, so the
+// caller passes a field that outlives the copy and not a local pointer.
+using CopyMaker = std::unique_ptr<ZRAttribute> (*)(ZRAttribute& source, ZRObject* info, ZRDevice*& device);
+
+// Hands the value of one attribute to another of the same kind.
+using CopyStep = void (*)(ZRAttribute& from, ZRAttribute& to);
+
+// All that the edit window needs to know of one kind of attribute. The steps cast without a check;
+// they may be called only for a source that the kind covers and for the copy it made.
+struct CopyKind {
+    bool (*covers)(ZRAttribute& source);
+    CopyMaker make;
+    CopyStep load;  // from the source to the copy
+    CopyStep store; // from the copy to the source
+};
+
+template <class T> bool IsKind(ZRAttribute& attribute) {
+    return dynamic_cast<T*>(&attribute) != nullptr;
+}
+
+template <class T> void PassValue(ZRAttribute& from, ZRAttribute& to) {
+    static_cast<T&>(to).SetValue(static_cast<T&>(from).GetValue());
+}
+
+// Works between a source and its copy because the copy has the source's own option texts or true
+// and false strings.
+void PassText(ZRAttribute& from, ZRAttribute& to) {
+    to.SetAsString(from.GetAsString());
+}
+
+std::unique_ptr<ZRAttribute> NewSelectionCopy(ZRAttribute& source, ZRObject* info, ZRDevice*& device) {
+    auto copy = std::make_unique<ZRIndexSelection>(device);
+    copy->SetObject(info);
+    copy->SetName(source.GetName());
+    // The texts only: the copy is never stored.
+    auto options = std::make_unique<ZRLongOptions>(info, 2);
+    // Each text keeps its original index as its value, gaps included. If index 1 has no valid
+    // text, the copy gets 0 and 2, not 0 and 1, so a value picked in the copy means the same
+    // option when it is set on the source.
+    if (ZROptions* from = static_cast<ZRIndexSelection&>(source).GetOptions())
+        for (int i = 0; i < from->GetCount(); ++i)
+            if (from->GetAsString(i) != ZROptions::InvalidText)
+                options->Add(i, from->GetAsString(i));
+    copy->SetOptions(std::move(options));
+    return copy;
+}
+
+std::unique_ptr<ZRAttribute> NewFlagCopy(ZRAttribute& source, ZRObject* info, ZRDevice*& device) {
+    auto& flag = static_cast<ZRBoolAttribute&>(source);
+    auto copy = std::make_unique<ZRBoolAttribute>(device, 4, -1);
+    copy->SetObject(info);
+    copy->SetName(flag.GetName());
+    copy->SetStrings(flag.GetFalseString(), flag.GetTrueString());
+    return copy;
+}
+
+// Unsigned sources get an unsigned copy; any other numeric source gets a signed one of the same
+// data size.
+std::unique_ptr<ZRAttribute> NewNumberCopy(ZRAttribute& source, ZRObject*, ZRDevice*& device) {
+    auto& number = static_cast<ZRValAttribute&>(source);
+    std::unique_ptr<ZRValAttribute> copy;
+    if (IsKind<ZRUlongAttribute>(source))
+        copy = std::make_unique<ZRUlongAttribute>(device, number.GetDataSize());
+    else
+        copy = std::make_unique<ZRLongAttribute>(device, number.GetDataSize());
+    block::CopyOf(*copy, number);
+    return copy;
+}
+
+// Numbers are loaded as values, selections and flags as text; all are stored as values.
+constexpr CopyKind kCopyKinds[] = {
+    {IsKind<ZRIndexSelection>, NewSelectionCopy, PassText, PassValue<ZRIndexSelection>},
+    {IsKind<ZRBoolAttribute>, NewFlagCopy, PassText, PassValue<ZRBoolAttribute>},
+    {IsKind<ZRValAttribute>, NewNumberCopy, PassValue<ZRValAttribute>, PassValue<ZRValAttribute>},
+};
+
+// Null for an attribute of a kind that the edit window does not handle.
+const CopyKind* FindCopyKind(ZRAttribute& source) {
+    for (const CopyKind& kind : kCopyKinds)
+        if (kind.covers(source))
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -135,52 +222,19 @@
     return found;
 }
 
-// Each branch makes a copy of the same kind as its source. EditServiceInfo and ApplyChanges depend
-// on that: they test the source's type and then static_cast the copy without a check.
+// The source's row in kCopyKinds makes the copy. EditServiceInfo and ApplyChanges find the same row
+// again from the source, so the copy always fits the steps they run on it.
 void StxServiceInfoNodeMgr::MakeWorkingCopies() {
     m_ServiceInfo.SetName("Service Info");
     const bool kvl = KvlMode();
     for (int32_t id : m_Spec.copyOrder) {
         ZRAttribute* source = block::FindAttribute(m_pInfo, id);
-        if (!source)
+        // Attributes of other kinds get no copy, so they are neither shown in the edit window nor
+        // written by ApplyChanges.
+        const CopyKind* kind = source ? FindCopyKind(*source) : nullptr;
+        if (!kind)
             continue;
-        std::unique_ptr<ZRAttribute> copy;
-        if (auto* selection = dynamic_cast<ZRIndexSelection*>(source)) {
-            auto choice = std::make_unique<ZRIndexSelection>(m_pDevice);
-            choice->SetObject(m_pInfo);
-            choice->SetName(source->GetName());
-            // The texts only: the copy is never stored.
-            auto options = std::make_unique<ZRLongOptions>(m_pInfo, 2);
-            // Each text keeps its original index as its value, gaps included. If index 1 has no
-            // valid text, the copy gets 0 and 2, not 0 and 1, so a value picked in the copy means
-            // the same option when it is set on the source.
-            if (ZROptions* from = selection->GetOptions())
-                for (int i = 0; i < from->GetCount(); ++i)
-                    if (from->GetAsString(i) != ZROptions::InvalidText)
-                        options->Add(i, from->GetAsString(i));
-            choice->SetOptions(std::move(options));
-            copy = std::move(choice);
-        } else if (auto* flag = dynamic_cast<ZRBoolAttribute*>(source)) {
-            auto text = std::make_unique<ZRBoolAttribute>(m_pDevice, 4, -1);
-            text->SetObject(m_pInfo);
-            text->SetName(source->GetName());
-            text->SetStrings(flag->GetFalseString(), flag->GetTrueString());
-            copy = std::move(text);
-        } else if (auto* number = dynamic_cast<ZRValAttribute*>(source)) {
-            std::unique_ptr<ZRValAttribute> value;
-            // Unsigned sources get an unsigned copy; any other numeric source gets a signed one of
-            // the same data size.
-            if (dynamic_cast<ZRUlongAttribute*>(source))
-                value = std::make_unique<ZRUlongAttribute>(m_pDevice, number->GetDataSize());
-            else
-                value = std::make_unique<ZRLongAttribute>(m_pDevice, number->GetDataSize());
-            block::CopyOf(*value, *number);
-            copy = std::move(value);
-        } else {
-            // Attributes of other kinds get no copy, so they are neither shown in the edit window
-            // nor written by ApplyChanges.
-            continue;
-        }
+        std::unique_ptr<ZRAttribute> copy = kind->make(*source, m_pInfo, m_pDevice);
         // The group gets only a raw pointer, while m_Copies owns the object. It has to be added
         // before the move below, which leaves copy null; the object itself stays at its address,
         // even when the vector grows. A hidden KVL-only copy still goes into m_Copies and is
@@ -267,14 +321,8 @@
         for (WorkingCopy& c : m_Copies)
             if (c.source->GetAttribute() == id) {
                 c.source->Refresh(false);
-                auto* number = dynamic_cast<ZRValAttribute*>(c.source);
-                // Numbers are copied as values. Selections and flags go across as text, which
-                // works because MakeWorkingCopies gave the copy the source's own option texts or
-                // true and false strings.
-                if (number)
-                    static_cast<ZRValAttribute*>(c.copy.get())->SetValue(number->GetValue());
-                else
-                    c.copy->SetAsString(c.source->GetAsString());
+                if (const CopyKind* kind = FindCopyKind(*c.source))
+                    kind->load(*c.source, *c.copy);
             }
 
     ZRPropertiesView* view = nodekit::TakePropsView(BuildPropsDoc());
@@ -324,12 +372,8 @@
     // Every copy is set on its source in copyOrder, edited or not; changing one field out of ten
     // still sets all ten.
     for (WorkingCopy& c : m_Copies) {
-        if (auto* number = dynamic_cast<ZRValAttribute*>(c.source))
-            number->SetValue(static_cast<ZRValAttribute*>(c.copy.get())->GetValue());
-        else if (auto* selection = dynamic_cast<ZRIndexSelection*>(c.source))
-            selection->SetValue(static_cast<ZRIndexSelection*>(c.copy.get())->GetValue());
-        else if (auto* flag = dynamic_cast<ZRBoolAttribute*>(c.source))
-            flag->SetValue(static_cast<ZRBoolAttribute*>(c.copy.get())->GetValue());
+        if (const CopyKind* kind = FindCopyKind(*c.source))
+            kind->store(*c.copy, *c.source);
     }
     // The prompt is requested only after the loop, so that a reset cannot be offered before the
     // values have been sent.
